Saving the server-package list reformats package lines that the user never touched. A line indented with blanks, or one with trailing blanks, comes back flush and trimmed, and in a file with mixed line endings each package line gets the file's first ending. Turning one package on or off therefore alters its neighbours too, which clutters comparisons of a hand-kept INI file. A package line that is still in the list should keep its surrounding blanks and its own line ending, also when only its leading ";" changed. New packages stay plain, and the list still goes where the first package line stood.

When the file already has a package line, `Save` builds the whole list as one string and puts it where the first package line stood. For each item it appends `FItems[k]->Line` and then `eol`, the file's first line ending. Neither value says anything about how that particular line looked in the file.

The blanks are lost because `TServerPackage` trims the line it stores, which the comment in `IsServerPackageLine` states openly: the indent is not written back. The ending is lost because `LineEnding` returns the first ending it finds and the loop uses it for every item. Both losses also hit items that nobody changed, since the loop does not ask whether an item already stands in the file.

Take a CR LF file with the lines "[Engine.GameEngine]", two spaces followed by "ServerPackages=A", and a tab followed by "ServerPackages=B" and one trailing space. The user disables B and saves. Today the two package lines become "ServerPackages=A" and ";ServerPackages=B", so A loses its indent although only B was touched. With the new code A keeps its two spaces, and B becomes a tab, ";ServerPackages=B" and the trailing space.

One way to solve this is to let each item remember its original line at load time. That needs a new field in `TServerPackage`, and it does not fit the way this code works: `Save` reads the file afresh and works from what is on disk. I prefer to recover the layout from the bytes that `Save` has just read, so the information is current and the stored item stays as simple as it is.

So I describe each package line of the file with a small struct, `TPackageLineForm`. It holds the trimmed text, what stands before and after that text, and the line ending. To get the trimmed text I construct a temporary `TServerPackage` from the line and read its `Line`. Writing a second trimming rule here is the obvious alternative, but the two rules could drift apart, and the comparison with the list's items would then fail silently.

Splitting the line around that text is safe. A package line starts with spaces or tabs, then an optional ";", then the key. The trimmed text therefore starts at the ";" or at the key, and its first occurrence in the line is the right one. Everything before it is indent, and everything after it is what the trimming took off the end.

`MatchForms` then pairs the items with these forms, and each form can be taken once. It makes two passes. The first pairs items whose text equals a line exactly, and the second pairs the remaining items while ignoring one leading ";". The second pass is what lets a toggled package keep its layout, since `SetEnabled` only puts that character in front or drops it.

The order of the passes matters when a file holds the same package twice. Suppose the lines are a tab with "ServerPackages=A" and then ";ServerPackages=A", and the user deletes the first item. A single pass that ignored ";" would give the remaining item the tab of the deleted line. With the exact pass first, the item finds its own line and stays flush. When two items end up with identical text, the code cannot tell which line belongs to which, so their layouts may change places. Both lines still name the same package in the same state, so I accept that.

The matching compares each item with each form, which is quadratic. A list of server packages is short, so a lookup table would only add code. An item without a match, such as a newly added package, gets a null entry and is written as its bare text followed by `eol`, exactly as now.

Line endings need a little care. If an item's form has an ending, that ending is used; otherwise `eol` is. The second case covers a former last line that had no ending and now has another item after it. The condition that decides whether the last item gets an ending at all stays as it is, so a file that ended without a line ending still does. To support this I give `TTextFile` an `Ending` method for one line and let `LineEnding` use it, so the two share the rule that `Next` past `End` means an ending.

For a second example, take "X=1" with CR LF, "ServerPackages=A" with LF, and "ServerPackages=B" with no ending. Saving the unchanged list today turns the LF after A into CR LF. With the new code the LF stays and the file comes out identical. If "ServerPackages=C" is added, A keeps its LF, B gets CR LF because it has no ending of its own, and C ends the file without one.

The scan that computes `anyKept` now starts at `first` rather than `first + 1` and runs to the end, because it also collects the forms. The line at `first` is a package line by construction, so it cannot set `anyKept`, and the flag has the same value as before. The check for a line break inside an item looks at the stored text only, and that text is untouched by this work.

The branch for a file without any package line needs nothing, because there is no existing layout to keep. Callers see no different interface: the package editor adds "ServerPackages=" plus a name and calls `Save` as before. Two comments have to follow the behaviour, the one at the top of the file and the one about the indent. I still have to check whether an existing test expects an indented line to be saved flush, since that is the very result that changes here.

Tests should pin down a load and save of adjacent package lines with indents, trailing blanks and mixed endings, which must give back the same bytes. They should also cover toggling an indented package in both directions, deleting one of two lines that differ only in ";", and adding a package after a last line without an ending. A UTF-16 file with an indented line is worth one case too, because the block goes through `Encode`.

@@ -4,7 +4,8 @@
  * them into lines and maps character positions back to byte offsets. Save therefore copies every
  * untouched range byte for byte and encodes only the new block, in the file's own form. Load and
  * Save each read the file afresh, so Save works from the file as it is on disk, not as Load last
- * saw it.
+ * saw it. A package line of the file that the list still holds keeps the blanks around it and its
+ * own line ending, also when it was enabled or disabled since; a new one is written plain.
  */
 #include "TServerPackages.h"
 
@@ -35,14 +36,20 @@
 bool IsServerPackageLine(QStringView line)
 {
     // Only spaces and tabs are skipped, and only before the ";": "; ServerPackages=X" is not a
-    // package line, but " ;ServerPackages=X" is. TServerPackage trims the stored line, so that
-    // indent is not written back.
+    // package line, but " ;ServerPackages=X" is. TServerPackage trims the stored line, so Save
+    // takes that indent from the file again (see TPackageLineForm).
     qsizetype i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     if (i < line.size() && line[i] == u';')
         ++i;
     return line.sliced(i).startsWith(KServerPackagesKey);
+}
+
+// A stored package line without the ";" that disables it.
+QStringView WithoutDisabler(QStringView line)
+{
+    return line.startsWith(u';') ? line.sliced(1) : line;
 }
 
 // The name of a section header line ("[" name "]" after blanks), or nothing.
@@ -95,14 +102,20 @@
         out.append(FBytes.constData() + end, FBytes.size() - end);
     }
     QByteArray Encode(const QString& text) const { return FForm.Encode(text); }
+    // The ending of line I as it stands in the file; empty for a last line without one.
+    QString Ending(size_t i) const
+    {
+        // A line has an ending when Next lies past End.
+        return FText.mid(FLines[i].End, FLines[i].Next - FLines[i].End);
+    }
     // The file's first line ending; CR LF for a file without one.
     QString LineEnding() const
     {
-        for (const TTextLine& line : FLines) {
-            // A line has an ending when Next lies past End. The first ending found is reused for
-            // every line that Save adds.
-            if (line.Next > line.End)
-                return FText.mid(line.End, line.Next - line.End);
+        // Save uses it for every line it writes that has no ending of its own in the file.
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            const QString ending = Ending(i);
+            if (!ending.isEmpty())
+                return ending;
         }
         return QStringLiteral("\r\n");
     }
@@ -117,6 +130,62 @@
     QString FText;
     std::vector<TTextLine> FLines;
 };
+
+// How the file writes one package line around the text that TServerPackage keeps of it.
+struct TPackageLineForm
+{
+    QString Text;       // the line as TServerPackage stores it
+    QString Before;     // the indent in front of Text
+    QString After;      // what was trimmed off behind Text
+    QString Ending;     // the line ending; empty for a last line without one
+    bool Taken = false; // an item of the list is written in this form
+};
+
+// The form of a package line whose stored text is Text.
+TPackageLineForm FormOf(QStringView line, const QString& text, const QString& ending)
+{
+    // Only blanks stand before the stored text, so its first occurrence is the right one.
+    const qsizetype start = line.indexOf(text);
+    TPackageLineForm form;
+    form.Text = text;
+    form.Ending = ending;
+    if (start >= 0) {
+        form.Before = line.first(start).toString();
+        form.After = line.sliced(start + text.size()).toString();
+    }
+    return form;
+}
+
+// For each item the form of the line it stands for in the file, or nullptr for an item the file
+// does not hold yet. Each form goes to one item at most. The pointers lead into Forms.
+std::vector<const TPackageLineForm*>
+MatchForms(const std::vector<std::unique_ptr<TServerPackage>>& items,
+           std::vector<TPackageLineForm>& forms)
+{
+    std::vector<const TPackageLineForm*> matches(items.size(), nullptr);
+    // Equal lines are paired first, and only then those that differ in the ";". Otherwise, with
+    // "ServerPackages=A" and ";ServerPackages=A" in the file, the second could get the form of
+    // the first after that one was deleted from the list.
+    for (const bool exact : {true, false}) {
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (matches[k])
+                continue;
+            const QString& line = items[k]->Line;
+            for (TPackageLineForm& form : forms) {
+                if (form.Taken)
+                    continue;
+                const bool same = exact ? line == form.Text
+                                        : WithoutDisabler(line) == WithoutDisabler(form.Text);
+                if (same) {
+                    form.Taken = true;
+                    matches[k] = &form;
+                    break;
+                }
+            }
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -189,18 +258,38 @@
     QByteArray out = file.Head();
     if (first < lines.size()) {
         file.AppendOriginal(out, 0, lines[first].Start);
+        std::vector<TPackageLineForm> forms; // of the file's package lines, in file order
         bool anyKept = false; // a line of the file follows the package lines
         // Example: for "A", "ServerPackages=X", "ServerPackages=Y" with no final line ending, no
         // other line follows the first package line. The last item then gets no line ending, and
         // the file still ends without one.
-        for (size_t i = first + 1; i < lines.size() && !anyKept; ++i)
-            anyKept = !IsServerPackageLine(file.Line(i));
+        for (size_t i = first; i < lines.size(); ++i) {
+            const QStringView line = file.Line(i);
+            if (!IsServerPackageLine(line)) {
+                anyKept = true;
+                continue;
+            }
+            // A TServerPackage made from the line trims it just as Load's did.
+            const TServerPackage stored(line.toString(), this);
+            forms.push_back(FormOf(line, stored.Line, file.Ending(i)));
+        }
+        const auto matches = MatchForms(FItems, forms);
         QString block;
         for (size_t k = 0; k < FItems.size(); ++k) {
+            const TPackageLineForm* form = matches[k];
+            if (form)
+                block += form->Before;
             block += FItems[k]->Line;
+            if (form)
+                block += form->After;
             // A file that ended without a line ending still does.
-            if (anyKept || k + 1 < FItems.size() || !file.EndsWithoutLineEnding())
-                block += eol;
+            if (anyKept || k + 1 < FItems.size() || !file.EndsWithoutLineEnding()) {
+                // A new item has no ending of its own, nor has the file's unended last line.
+                if (form && !form->Ending.isEmpty())
+                    block += form->Ending;
+                else
+                    block += eol;
+            }
         }
         out += file.Encode(block);
         // The later package lines are dropped, because the whole list was already written where
